Reordering mods or sets fails when the caller already has a transaction open, so a reorder cannot be stored together with other changes. Let it run inside the caller's transaction, with a failed reorder normally undoing its own changes and keeping the caller's earlier ones.

rewrite_positions always starts with BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is open on the connection. The comment above the function states this as a rule for callers. A caller that wants to change other rows and reorder in one atomic step therefore has to commit first, and a crash between the two commits leaves only half of the work stored.

I ask db.in_transaction() once at the start and remember the answer in nested. When it is true, the rewrite opens a savepoint instead of a transaction. Simply skipping the BEGIN would be shorter, but a failure halfway through would then leave some positions rewritten, or rollback_quietly would throw away the caller's own changes. SAVEPOINT would also work without an open transaction, but I keep BEGIN DEFERRED and commit for that case, because commit also cleans up after a COMMIT that fails.

Take ids 7, 3, 9 with all three rows present. If the caller has run BEGIN, the call today returns SQLite's error and changes no position. With the savepoint it answers 3, the rows get positions 0, 1 and 2, and they reach the file only when the caller commits. Without an open transaction, the same ids still go through BEGIN DEFERRED and commit, and the answer is 3 as before.

On failure, ROLLBACK TO undoes the rewrite but leaves the savepoint on the stack, so RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the cleanup fails too, so I ignore its result and return the first error; a caller can check in_transaction() afterwards. A test should open a transaction, change a row, make the rewrite fail partway, and check that the earlier change is still there and the positions are the old ones. A second test should roll back the outer transaction after a successful rewrite and find the old positions again.

@@ -107,11 +107,16 @@
 }
 
 // The list index becomes the position: for ids 7, 3, 9 the rows get 0, 1, 2 and the answer is 3.
-// An id without a row adds nothing to the total but still uses up its index. The caller must not
-// have a transaction open, since SQLite refuses a BEGIN inside another.
+// An id without a row adds nothing to the total but still uses up its index. SQLite refuses a
+// BEGIN inside another, so in a transaction the caller has open the rewrite is a savepoint: a
+// failure keeps the caller's earlier changes, and the caller's commit stores the new positions.
 DbResult<std::int64_t> rewrite_positions(Connection& db, std::string_view update_sql,
                                          std::span<const std::int64_t> ids) {
-    if (auto begun = db.execute("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
+    const bool nested = db.in_transaction();
+    if (auto begun = db.execute(nested ? "SAVEPOINT rewrite_positions" : "BEGIN DEFERRED");
+        !begun) {
+        return std::unexpected(begun.error());
+    }
     // Called on the spot, so that every early return in the loop lands at the single rollback
     // below. The statement also goes out of scope here, before the transaction ends.
     auto changed = [&]() -> DbResult<std::int64_t> {
@@ -130,10 +135,19 @@
         return total;
     }();
     if (!changed) {
-        rollback_quietly(db);
+        if (nested) {
+            // ROLLBACK TO keeps the savepoint open, hence the RELEASE. Both fail when SQLite has
+            // already rolled back the whole transaction; the first error is the one to report.
+            static_cast<void>(
+                db.execute("ROLLBACK TO rewrite_positions; RELEASE rewrite_positions"));
+        } else {
+            rollback_quietly(db);
+        }
         return changed;
     }
-    if (auto committed = commit(db); !committed) return std::unexpected(committed.error());
+    if (auto ended = nested ? db.execute("RELEASE rewrite_positions") : commit(db); !ended) {
+        return std::unexpected(ended.error());
+    }
     return changed;
 }
 
